The OpenFile branch of the test portal's message handler mixes reading the caller's options with updating the shared state. It holds the mutex throughout, and it looks up current_folder twice just to decide whether to cut a closing NUL. Make the reading of the question separate and simpler, and keep the lock to the shared members. Recorded questions, request paths and answers should stay as they are.

In the OpenFile branch, one locked block does two different jobs. It decodes the call, meaning the title, the `multiple` flag, the filter names and the folder, and it also touches what the mutex exists for: `last_`, `answer_` and `requests_`. The decoding needs only `args` and `options`, which are local to the call. With both jobs interleaved, a reader has to work out which lines really need the lock. The folder expression is the hardest part, because it looks up `current_folder` for the bytes and then again through `contains` to choose between `chopped(1)` and `chopped(0)`.

I will put the decoding in a free function, `readQuestion`, next to `filterNames` in the unnamed namespace. It takes the title and the options and returns a filled `TestPortal::Asked`. That struct is public and nested in the class, so a free function can build one and the header stays as it is. The handler then calls `readQuestion` and reads the handle token before it takes the lock. Inside the lock it only stores the question, copies `answer_` and builds the handle. The handle stays there because an empty token makes it increment `requests_`.

The folder condition exists because `chopped` requires a length no greater than the array's size, so the present code must avoid asking for one byte off an absent option. `QByteArray::chop` has no such limit: removing more bytes than there are leaves an empty array. For a folder sent as the five bytes of `/tmp` plus its NUL, the present code takes `chopped(1)` and the new code calls `chop(1)`, and both record `/tmp`. With no `current_folder` at all, the present code takes `chopped(0)` of an empty array, while the new code calls `chop(1)` on it; the folder is empty either way. The one input that differs is an option that is present but holds no bytes. Today that asks `chopped` for one byte more than exists, which is outside what it allows, whereas `chop` simply gives an empty folder.

I considered leaving the assignments in place and only tidying the folder expression. That would be smaller, but the decoding would still sit under the mutex. The order that matters to callers has to survive: `last_` must be stored before `asked_` is incremented, so that a test which sees the new count and then calls `lastAsked()` finds the matching question. Storing the whole struct in one assignment inside the lock keeps that order. It also replaces all four fields of `Asked`, just as the separate assignments do.

The end-to-end tests already use `chooseFiles` and `lastAsked`, and neither changes. The cases worth pinning down are a call with a NUL-terminated folder, a call without one, and two successive calls where the second omits options that the first gave, so that nothing from the earlier question remains in `last_`.

@@ -49,6 +49,20 @@
   arg.endArray();
   return names;
 }
+
+// What an OpenFile call with this title and these options asks for.
+TestPortal::Asked readQuestion(const QString& title, const QVariantMap& options) {
+  TestPortal::Asked question;
+  question.title = title;
+  question.multiple = options.value(QStringLiteral("multiple")).toBool();
+  question.filterNames = filterNames(options.value(QStringLiteral("filters")));
+  // The folder comes as bytes with a closing NUL, which is cut off; without the option the array
+  // is empty, and chop() leaves it so.
+  QByteArray folder = options.value(QStringLiteral("current_folder")).toByteArray();
+  folder.chop(1);
+  question.folder = QString::fromUtf8(folder);
+  return question;
+}
 }  // namespace
 
 TestPortal::TestPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -93,6 +107,8 @@
   if (m.interface() == kFileChooser && m.member() == QLatin1String("OpenFile") &&
       args.size() == 3) {
     const QVariantMap options = qdbus_cast<QVariantMap>(args[2]);
+    const Asked question = readQuestion(args[1].toString(), options);
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
     // A request path holds the caller's unique name without its colon and with underscores for
     // dots: ":1.42" becomes "1_42".
     QString sender = m.service().mid(1);
@@ -101,17 +117,8 @@
     QString handle;
     {
       std::lock_guard lock(mutex_);
-      last_.title = args[1].toString();
-      last_.multiple = options.value(QStringLiteral("multiple")).toBool();
-      last_.filterNames = filterNames(options.value(QStringLiteral("filters")));
-      // The folder comes as bytes with a closing NUL, which is cut off; without the option there
-      // is nothing to cut.
-      last_.folder = QString::fromUtf8(
-          options.value(QStringLiteral("current_folder"))
-              .toByteArray()
-              .chopped(options.contains(QStringLiteral("current_folder")) ? 1 : 0));
+      last_ = question;
       answer = answer_;
-      const QString token = options.value(QStringLiteral("handle_token")).toString();
       handle = kPath + QStringLiteral("/request/") + sender + u'/' +
                (token.isEmpty() ? QString::number(++requests_) : token);
     }
